Switching the mode of a display that has a RandR transform, such as a scale factor set with xrandr, works out the needed X screen size from the mode's own pixels and the rotation alone. On an enlarged display the screen can then be too small, and the server refuses a valid mode. On a reduced display more screen is requested than the mode uses. A mode switch should size the screen for the area that the display really covers with its transform in force. Displays without a transform must behave as they do today.

switchToMode works out how much of the X screen the new mode takes before it touches the CRTC. It takes the width and height of the target mode, swaps them when the rotation is sideways, and hands the pair to neededScreenSize. The answer then goes into the resizeScreen call that prepares the screen. Rotation is therefore the one property of the CRTC, apart from its position, that enters the size calculation, although RandR gives a CRTC a second one that changes the covered area.

That second property is the transform, a 3 x 3 matrix that maps the pixels of the CRTC to pixels of the X screen. RandR has had it since version 1.3, and scaling a desktop with xrandr sets it. With a scale of 2, a 1920 x 1080 mode shows a 3840 x 2160 part of the screen. The server checks this transformed rectangle, not the bare mode, when it decides whether a mode fits.

Take a single CRTC at the origin with a scale of 2, running a 1280 x 720 mode on a screen of 2560 x 1440, and switch it to 1920 x 1080. The present lines compute 1920 x 1080 as the needed size. The maximum of that and the current screen is 2560 x 1440, so the screen does not grow. The server needs 3840 x 2160 for the mode and refuses it, although the mode itself is valid.

The opposite case fails more quietly. With a scale of 0.5, a 3840 x 2160 mode covers 1920 x 1080 of the screen. The present lines still ask for 3840 x 2160, four times the area that the display shows. If that size lies beyond what the server allows for a screen, the growth step fails and the switch returns false for a mode that would have fitted easily.

The remedy is to compute the covered size as the server does. The order matters here: the server turns the mode first and applies the transform to the turned rectangle. So I keep the rotation swap as the first step and run the corners of the result through the matrix. For a CRTC turned by 90 degrees and scaled by 2 horizontally only, 1920 x 1080 becomes 1080 x 1920 and then 2160 x 1920. The reverse order would give 1080 x 3840.

A shortcut would be to read two scale factors from the diagonal of the matrix, or to divide the CRTC's reported size by the size of its current mode. Both work for plain scaling, but a transform may also shear, or correct the keystone of a projector, and then no single factor exists. Mapping four corners and taking their bounding rectangle handles these cases with the same arithmetic. It also avoids depending on the current mode, which an idle CRTC does not have.

The corner mapping includes the projective divisor from the third row of the matrix. For ordinary scaling this row is 0, 0, 1, so the divisor is 1 and changes nothing. A divisor of zero or less at a corner means that the point has no usable image on the screen, and no rectangle can be derived from it. In that case I fall back to the rotated size, which is what the present lines use, and leave the verdict on the mode to the server.

Rounding has to go outwards, because part of a pixel still needs a whole pixel of the screen. I take the floor of the left and top edges and the ceiling of the right and bottom ones. A 1366 x 768 mode with a scale of 1.25 gives 1707.5 x 960 and so needs 1708 x 960. Truncation would give 1707 and leave the screen one column short, which is enough for the server to turn the mode down.

An extreme matrix can produce a span that does not fit into an int, and converting such a double is undefined behaviour. I therefore limit each side to 65535, the largest value that the 16-bit size fields of the protocol can carry. For real displays the limit has no effect. A transform that reaches it describes an area far larger than X servers normally support, so the switch would most likely fail on the size anyway.

RandR keeps two transforms per CRTC, a pending one and a current one. The pending transform comes into force with the next configuration of the CRTC, and the mode switch is such a configuration. The pending matrix is therefore the right one, even though both are usually equal. If another client has set a new transform without reconfiguring the CRTC yet, the current matrix would give a size for a state that ends with our own request.

Reading the transform is one more request to the server, and it can fail like the others, for example when the CRTC disappears in between. I run it inside an ErrorTrap, so that an X error does not reach the default handler. The trap lives only inside the small function on Connection, which matters because traps share one flag and must not be nested. The record goes into a unique_ptr with its own deleter, in the same way as the resources, CRTC and output records.

If the transform cannot be read, the caller gets a null pointer and computes with the rotated size alone. I prefer this to refusing the switch, because a server older than RandR 1.3 has no transforms, and the mode can still be set there as before. When the matrix is the identity, the corners map to themselves, so a 1920 x 1080 mode yields 1920 x 1080 and its sideways variant 1080 x 1920. Displays without a transform therefore get exactly the size they get today.

The interface promises that a display keeps its place and orientation when its mode changes, and no signature has to change for this work. The transform itself is never written, only read, so a scale set by the user stays in place. Two comments need care: the overview of which requests run inside a trap has to mention the transform, and the description of switchToMode should say that the transform stays set and counts towards the size.

A test needs an X server whose CRTC accepts transforms, because a fake backend does not run this arithmetic. It should set a scale of 2, switch from 1280 x 720 to 1920 x 1080, and expect success and bounds of 3840 x 2160. A second case with a scale of 0.5 should find the screen no larger than the display needs. A sideways CRTC with unequal scales pins the order of rotation and transform, and a CRTC without a transform confirms the unchanged sizes.

@@ -2,9 +2,9 @@
  * Answers questions about the active CRTCs and changes their modes and gamma ramps over one Xlib
  * connection, which connection() opens once and the object then keeps. Queries that need a CRTC's
  * geometry or outputs begin in lookUp(), which reads the server's state afresh, so no layout is
- * cached between calls. Screen resizes, mode switches, gamma and property requests run inside an
- * ErrorTrap, because Xlib delivers their errors asynchronously. Failure comes back as false, zero
- * or an empty container.
+ * cached between calls. Screen resizes, mode switches, gamma, transform and property requests run
+ * inside an ErrorTrap, because Xlib delivers their errors asynchronously. Failure comes back as
+ * false, zero or an empty container.
  */
 #include "presentation/display/XRandRDisplayBackend.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +76,12 @@
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesDeleter>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcDeleter>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputDeleter>;
+
+// RandR has no free function for this record; XFree releases it whole, filter names included.
+struct TransformDeleter {
+    void operator()(XRRCrtcTransformAttributes* t) const { XFree(t); }
+};
+using TransformInfo = std::unique_ptr<XRRCrtcTransformAttributes, TransformDeleter>;
 
 // Divides the pixel clock by the pixels of one pass, blanking included: 148500000 / (2200 * 1125)
 // gives 60 Hz. Double scan sends each line twice and halves the rate; interlace sends half the
@@ -96,6 +103,51 @@
 bool rotatedSideways(Rotation rotation)
 {
     return rotation & (RR_Rotate_90 | RR_Rotate_270);
+}
+
+// A part of the X screen, in its pixels.
+struct CoveredSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The room a mode takes on the X screen. The server turns the mode first and applies the CRTC's
+// transform to the result, so the same order is kept here. The transform maps CRTC pixels to
+// screen pixels: a scale of 2 makes a 1920 x 1080 mode cover 3840 x 2160. Null stands for none.
+CoveredSize coveredSize(const XRRModeInfo& mode, Rotation rotation, const XTransform* transform)
+{
+    // A 1920 x 1080 mode on a CRTC turned by 90 degrees covers 1080 x 1920 of the screen.
+    const bool sideways = rotatedSideways(rotation);
+    const CoveredSize turned{int(sideways ? mode.height : mode.width),
+                             int(sideways ? mode.width : mode.height)};
+    if (!transform)
+        return turned;
+    double m[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m[row][column] = XFixedToDouble(transform->matrix[row][column]);
+    // A transform may shear or correct a keystone as well as scale, so all four corners are mapped
+    // and the upright rectangle around them is taken.
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double fromX = (corner & 1) ? double(turned.width) : 0.0;
+        const double fromY = (corner & 2) ? double(turned.height) : 0.0;
+        const double divisor = m[2][0] * fromX + m[2][1] * fromY + m[2][2];
+        // Such a corner has no image on the screen. The server judges the mode in that case.
+        if (divisor <= 0.0)
+            return turned;
+        const double x = (m[0][0] * fromX + m[0][1] * fromY + m[0][2]) / divisor;
+        const double y = (m[1][0] * fromX + m[1][1] * fromY + m[1][2]) / divisor;
+        left = corner == 0 ? x : std::min(left, x);
+        top = corner == 0 ? y : std::min(top, y);
+        right = corner == 0 ? x : std::max(right, x);
+        bottom = corner == 0 ? y : std::max(bottom, y);
+    }
+    // Part of a pixel needs the whole one: 1366 x 768 scaled by 1.25 takes 1708 x 960. The limit
+    // is the largest size the protocol can name, and it keeps the conversion to int defined.
+    const double largest = 65535.0;
+    return CoveredSize{int(std::min(std::ceil(right) - std::floor(left), largest)),
+                       int(std::min(std::ceil(bottom) - std::floor(top), largest))};
 }
 
 }  // namespace
@@ -122,6 +174,19 @@
     CrtcInfo crtc(XRRScreenResources* res, DisplayID id) const
     {
         return CrtcInfo(XRRGetCrtcInfo(display, res, RRCrtc(id)));
+    }
+
+    // The CRTC's pending and current transforms; null when the server does not give them. The
+    // trap ends with this function, so callers must not hold one of their own.
+    TransformInfo transform(RRCrtc id) const
+    {
+        XRRCrtcTransformAttributes* attributes = nullptr;
+        ErrorTrap trap(display);
+        const Status status = XRRGetCrtcTransform(display, id, &attributes);
+        TransformInfo result(attributes);
+        if (!trap.succeeded() || !status)
+            result.reset();
+        return result;
     }
 
     // The result points into res, so it is valid only while the caller holds those resources.
@@ -367,8 +432,9 @@
     return true;
 }
 
-// Changes only the mode; position, rotation and outputs are sent back as they were read. Only the
-// id in mode is used, not its size or rate, and it must be in the current resources.
+// Changes only the mode; position, rotation and outputs are sent back as they were read. The
+// CRTC's transform stays set and counts towards the screen size. Only the id in mode is used, not
+// its size or rate, and it must be in the current resources.
 bool XRandRDisplayBackend::switchToMode(DisplayID id, const DisplayMode& mode)
 {
     Crtc crtc = lookUp(id);
@@ -378,16 +444,18 @@
     Connection* c = crtc.c;
     XRRScreenResources* res = crtc.res.get();
     XRRCrtcInfo* info = crtc.info.get();
-    // A 1920 x 1080 mode on a CRTC turned by 90 degrees covers 1080 x 1920 of the screen.
-    const bool sideways = rotatedSideways(info->rotation);
-    const int width = int(sideways ? target->height : target->width);
-    const int height = int(sideways ? target->width : target->height);
+    // The pending transform counts, not the current one: it comes into force with the next
+    // configuration of the CRTC, which is the request below.
+    const TransformInfo transform = c->transform(RRCrtc(id));
+    const CoveredSize covered = coveredSize(*target, info->rotation,
+                                            transform ? &transform->pendingTransform : nullptr);
     int neededWidth = 0, neededHeight = 0;
-    c->neededScreenSize(res, RRCrtc(id), width, height, neededWidth, neededHeight);
+    c->neededScreenSize(res, RRCrtc(id), covered.width, covered.height, neededWidth, neededHeight);
     int screenWidth = 0, screenHeight = 0;
     if (!c->screenSize(screenWidth, screenHeight))
         return false;
-    // Grow the screen before the CRTC needs the room, shrink it after the CRTC has left it.
+    // The server refuses a mode whose covered size reaches past the screen. So grow the screen
+    // before the CRTC needs the room, and shrink it after the CRTC has left it.
     if (!c->resizeScreen(std::max(neededWidth, screenWidth), std::max(neededHeight, screenHeight)))
         return false;
     Status status = 0;
